The sample program's own parse errors all map to one condition, which is also the program's own. The test file therefore never has a parse code that answers to a standard `std::errc` name, although user categories commonly want exactly that.

Add a parse error for a value outside its permitted range, with its own message, that compares equal to `std::errc::result_out_of_range`. Check it as a zorvic code, as a `std::error_code`, through `into()` and as a thrown `system_error`. The two existing parse errors must keep their values, messages and condition.

The `default_error_condition` override of `parse_category_t` has an unnamed parameter and returns `make_error_condition(app_condition::bad_input)` whatever value it is given. Both enumerators of `parse_errc`, `bad_digit` and `too_long`, therefore end up at value 1 of the "app" category. That shows a many-to-one mapping inside the program, but it leaves out the other thing a user category does with this hook, which is to tie one of its codes to a condition that `std::errc` already names.

The gap matters because that mapping crosses the border between the two libraries. When the zorvic code is converted, its category is seen through the bridge embedded in `error_category`, whose `default_error_condition` asks the owner and converts the answer to a `std::error_condition`. For a condition of the generic category, the result has to land in `std::generic_category()` itself, because categories are compared by address. An answer in the "app" category never takes that branch of `std_error_category()`.

Take `parse_errc::too_long` as a first example. Its value is 2, the override returns value 1 of "app", and comparing the code with `app_condition::bad_input` gives true while comparing it with `std::errc::result_out_of_range` gives false. The same holds for any integer put into this category today, including 3, which the enumeration does not name and which reads "too long". So no parse code can be used to check a match with a standard name.

I add `out_of_range` as the third enumerator, with value 3. It continues the numbering that starts at 1, and 0 stays reserved for success. The name corresponds directly to `std::errc::result_out_of_range`, so the mapping needs no explanation beyond a short comment. With it, value 3 reads "out of range", its condition is ERANGE in the generic category, and the comparison with `std::errc::result_out_of_range` becomes true while the one with `bad_input` becomes false.

One alternative is to remap `too_long` to a standard condition and add no enumerator. I reject that because `ec == app::app_condition::bad_input` is asserted while `ec` holds `too_long`, and the change would take away the case of two codes sharing one condition. Another is a second category with a mapping of its own, but that repeats the boilerplate and shows less: a single category that sends some values to its own condition and another to a generic one is the more realistic shape.

In the override I name the parameter and test it against `out_of_range` before falling through to the existing return. Only value 3 takes the new path, so 1, 2 and unnamed numbers other than 3 still become `bad_input`. The condition is built directly from the `std::errc` value, using the constructor that `error_condition` has for it. That constructor is `noexcept`, so the override keeps its promise, and it does not touch the enumeration traits for the program's own types, which are probably specialised later in the file.

`message` needs the same treatment, because its conditional expression gives "too long" to everything except 1. Three comments also become false and have to follow: the one saying which values read "too long", the one calling the mapping independent of the value, and the introduction saying that the codes map to the program's own conditions. I reword each of them to say what now holds and leave the rest of the surrounding text alone.

In the test of enumerations I continue after the check of `too_long` against `cond`. The new code is compared with the `std::errc` in both operand orders, since `error_code` declares a separate friend operator for each. I also assert that it differs from `cond`, and that it differs from `error_code(ERANGE, zs::generic_category())`. That last check separates equivalence from equality: two codes can mean the same condition and still be different codes. A negative check on `bad_digit` guards against a mapping that sends every value to the generic condition.

The std side deserves a test of its own. There the comparison runs through `std::error_code`, the bridge's `equivalent` and the conversion of the returned condition. I check the message, the match with `std::errc::result_out_of_range`, and the address of the condition's category, which must be that of `std::generic_category()`. For contrast, a converted `bad_digit` has to match the converted `bad_input` condition and not the standard one, which shows that a condition from the program's own category survives the crossing too.

Codes also reach a caller through operations, so I add a small helper, `checked_percent`, that accepts 0 to 100 and otherwise reports the new code with `ZORVIC_REPORT_FAILURE`. The macro wants a value and a category, so the helper makes an `error_code` from the enumerator and passes its two parts. Adding a failure argument to `operation` would disturb its existing calls for no gain, and a separate function also reads more like what a user would write.

As a second example, `checked_percent(101, zs::into(ec))` returns 0, and once the statement is over `ec` holds value 3 of the bridge. It equals the directly converted code and matches `std::errc::result_out_of_range`. A following call with 100 returns 100 and leaves `ec` false. The helper takes `error_code&`, and `into()` supplies one through its conversion operator, so no overload for `std::error_code` is needed.

With `throw_on_error()` and the argument -1, the helper throws a `system_error` instead. Its code still matches the standard name, and `what()` joins the what-argument and the message with ": ", which gives "app::checked_percent: out of range". I use `ADD_FAILURE` after the call inside the `try`, because otherwise an operation that wrongly returned would skip the handler and the test would pass without checking anything. Using -1 here and 101 for the sink exercises both ends of the range.

@@ -17,18 +17,22 @@
 #include "zorvic/system/throw_on_error.hpp"
 
 // The program's own errors: an enumeration of codes in a category of its own, and one of
-// portable conditions that the codes map to.
+// portable conditions that the codes map to, except where std::errc already names the condition.
 namespace app {
 
 // Numbering starts at 1 because a code of value 0 stands for success.
-enum class parse_errc { bad_digit = 1, too_long = 2 };
+enum class parse_errc { bad_digit = 1, too_long = 2, out_of_range = 3 };
 enum class app_condition { bad_input = 1 };
 
 class parse_category_t : public zorvic::system::error_category {
  public:
   const char* name() const noexcept override { return "parse"; }
-  // Every value except 1 reads "too long", including numbers that the enumeration does not name.
-  std::string message(int ev) const override { return ev == 1 ? "bad digit" : "too long"; }
+  // Every value except 1 and 3 reads "too long", including numbers that the enumeration does not
+  // name.
+  std::string message(int ev) const override {
+    if (ev == 3) return "out of range";
+    return ev == 1 ? "bad digit" : "too long";
+  }
   // Only declared here: the body calls make_error_condition, which needs condition_category_t and
   // is therefore defined further down.
   zorvic::system::error_condition default_error_condition(int ev) const noexcept override;
@@ -58,9 +62,12 @@
 inline zorvic::system::error_condition make_error_condition(app_condition e) noexcept {
   return zorvic::system::error_condition(static_cast<int>(e), condition_category());
 }
-// Many-to-one mapping that ignores the value: bad_digit (1) and too_long (2) both become value 1
-// of the "app" category, so either code equals app_condition::bad_input.
-inline zorvic::system::error_condition parse_category_t::default_error_condition(int) const noexcept {
+// out_of_range (3) becomes the generic condition that std::errc names, so it equals
+// std::errc::result_out_of_range. Any other value becomes value 1 of the "app" category, so
+// bad_digit (1) and too_long (2) both equal app_condition::bad_input.
+inline zorvic::system::error_condition parse_category_t::default_error_condition(int ev) const noexcept {
+  if (ev == static_cast<int>(parse_errc::out_of_range))
+    return zorvic::system::error_condition(std::errc::result_out_of_range);
   return make_error_condition(app_condition::bad_input);
 }
 
@@ -91,6 +98,17 @@
   // Clears what an earlier call left in ec, so a caller can reuse one code for several operations.
   zs::detail::report_success(ec);
   return 42;
+}
+
+// An operation that fails with one of the program's own codes: a percentage has to lie in 0..100.
+int checked_percent(int value, error_code& ec) {
+  if (value < 0 || value > 100) {
+    const error_code failure = app::parse_errc::out_of_range;
+    ZORVIC_REPORT_FAILURE(ec, failure.value(), failure.category(), "app::checked_percent");
+    return 0;
+  }
+  zs::detail::report_success(ec);
+  return value;
 }
 
 TEST(std_interop, codes_round_trip_through_std_error_code) {
@@ -189,6 +207,17 @@
   error_condition cond = app::app_condition::bad_input;
   EXPECT_EQ(&cond.category(), &app::condition_category());
   EXPECT_TRUE(ec == cond);
+  // The category maps this code to a generic condition, so it equals the std::errc of that
+  // condition and not the program's own one.
+  ec = app::parse_errc::out_of_range;
+  EXPECT_EQ(ec.message(), "out of range");
+  EXPECT_EQ(ec.default_error_condition(), error_condition(std::errc::result_out_of_range));
+  EXPECT_TRUE(ec == std::errc::result_out_of_range);
+  EXPECT_TRUE(std::errc::result_out_of_range == ec);
+  EXPECT_TRUE(ec != cond);
+  // Meaning the same condition does not make two codes equal.
+  EXPECT_TRUE(ec != error_code(ERANGE, zs::generic_category()));
+  EXPECT_TRUE(error_code(app::parse_errc::bad_digit) != std::errc::result_out_of_range);
 
   EXPECT_EQ(zs::make_error_code(std::errc::not_supported), error_code(ENOTSUP, zs::generic_category()));
   EXPECT_EQ(zs::make_error_condition(std::errc::not_supported), error_condition(std::errc::not_supported));
@@ -202,6 +231,35 @@
   // Going to std is implicit, as in "std::error_code s = z"; coming back has to be spelled
   // error_code(s).
   static_assert(!std::is_convertible<std::error_code, error_code>::value, "from std only explicitly");
+}
+
+TEST(std_interop, a_program_code_matches_std_errc_after_conversion) {
+  const std::error_code s = error_code(app::parse_errc::out_of_range);
+  EXPECT_EQ(s.message(), "out of range");
+  EXPECT_EQ(s, std::errc::result_out_of_range);
+  // The condition has to be in std's own generic category, since std compares by address too.
+  EXPECT_EQ(&s.default_error_condition().category(), &std::generic_category());
+  // A code mapped to the program's own condition keeps that condition on the std side.
+  const std::error_condition bad_input = error_condition(app::app_condition::bad_input);
+  const std::error_code digit = error_code(app::parse_errc::bad_digit);
+  EXPECT_TRUE(digit == bad_input);
+  EXPECT_TRUE(digit != std::errc::result_out_of_range);
+  EXPECT_TRUE(s != bad_input);
+
+  std::error_code ec;
+  EXPECT_EQ(checked_percent(101, zs::into(ec)), 0);
+  EXPECT_EQ(ec, s);
+  EXPECT_EQ(ec, std::errc::result_out_of_range);
+  EXPECT_EQ(checked_percent(100, zs::into(ec)), 100);
+  EXPECT_FALSE(ec);
+
+  try {
+    checked_percent(-1, zorvic::throw_on_error());
+    ADD_FAILURE() << "checked_percent(-1) did not throw";
+  } catch (const zs::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::result_out_of_range);
+    EXPECT_STREQ(e.what(), "app::checked_percent: out of range");
+  }
 }
 
 TEST(std_interop, codes_and_conditions_hash_as_they_compare) {
